The HUD click tests leave gaps where a click picks one of several choices. The gift test expects the first ally for each target it tries. The chat test presses the team button but not the all or send buttons. No test checks which language a language button reports. A resolver that mixed these choices up could pass, so the tests should pin down which choice each click gives.

The gift test sets `gift_target` to 0, 3 and 6, and with three allies all of these fall on side 2. Its comment says that the target is taken modulo the allies, but the loop cannot tell that rule from a resolver that always sends the gold to the first master. The chat test has a similar weakness: it clicks the team button and expects channel 1 with `chat_team` true, but it does not switch back or press send. A resolver that could set `chat_team` but not clear it would satisfy those lines.

For the gifts I replace the list of targets with pairs of a target and the side it should reach, covering 0 to 6. I could compute the expected side as 2 plus the target modulo 3, but that repeats the rule under test inside the test, and a written table is easier to read when a row fails. The targets 0, 3 and 6 keep their expected side 2, and the amount of 500 is still checked for each target. Target 4 shows the difference: the present loop does not try it, while the new table expects side 3. A resolver stuck on the first ally passes today and fails at target 1 under the new table.

For the chat I continue on the same `HudState`, because the state left by the team click is what makes the next clicks meaningful. Send comes first, while the team channel is still selected. It should give `ChatSend` and leave both `chat_team` and the typed text alone, since `hud_click` only reports the action and its caller carries it out. I put a short text in `chat_input`, so that the test does not depend on how an empty line is treated. Then a click at (25, 5) on the all button should give `ChatChannel` with channel 0 and clear `chat_team`. Pressing all on a fresh state would prove less, because `chat_team` starts out false.

The language choice gets its own small test with two buttons, "en" and "de". I click both, so neither a resolver that always reports the first entry nor one that always reports the last can pass. Both clicks can share one state, because the language selection flag is not among the fields that `hud_click` is documented to change. I do not add a click beside the buttons: what that should give is a separate question, and I would have to check the resolver before pinning it down.

Only the tests change, and the checks that exist today stay. The new rectangles are 10 pixels wide with a gap of 10 between them, and the clicks land in their middles, so the edge rule plays no part in the results. The comment above the gift loop has to change with it, because it speaks only of the targets that reach side 2.

@@ -121,6 +121,32 @@
     EXPECT_EQ(a.kind, HudActionKind::ChatChannel);
     EXPECT_EQ(a.channel, 1);
     EXPECT_TRUE(hud.chat_team);
+    // Sending is left to the caller: the click keeps the channel and the typed text.
+    hud.chat_all_rect = {20, 0, 10, 10};
+    hud.chat_send_rect = {40, 0, 10, 10};
+    hud.chat_input = "hello";
+    EXPECT_EQ(hud_click(hud, game, 45, 5, 0).kind, HudActionKind::ChatSend);
+    EXPECT_TRUE(hud.chat_team);
+    EXPECT_EQ(hud.chat_input, "hello");
+    // Only now, with the team channel chosen, does switching back to all show.
+    const HudAction all = hud_click(hud, game, 25, 5, 0);
+    EXPECT_EQ(all.kind, HudActionKind::ChatChannel);
+    EXPECT_EQ(all.channel, 0);
+    EXPECT_FALSE(hud.chat_team);
+}
+
+// Both buttons are clicked, so that neither the first nor the last language can pass for any.
+TEST(HudClick, LanguageButtonGivesItsOwnLanguage) {
+    Game game;
+    HudState hud;
+    hud.language_select = true;
+    hud.language_buttons = {{{0, 0, 10, 10}, "en"}, {{20, 0, 10, 10}, "de"}};
+    const HudAction first = hud_click(hud, game, 5, 5, 0);
+    EXPECT_EQ(first.kind, HudActionKind::LanguageChosen);
+    EXPECT_EQ(first.language, "en");
+    const HudAction second = hud_click(hud, game, 25, 5, 0);
+    EXPECT_EQ(second.kind, HudActionKind::LanguageChosen);
+    EXPECT_EQ(second.language, "de");
 }
 
 TEST(HudClick, ToolButtons) {
@@ -214,13 +240,15 @@
         m.side = side;
         game.masters.push_back(m);
     }
-    // The target is taken modulo the three allies: 0, 3 and 6 all reach the first, side 2. The
-    // amount is the button's id.
-    for (uint64_t target : {0u, 3u, 6u}) {
+    // The target is taken modulo the three allies: 0, 3 and 6 all reach the first, side 2, and the
+    // targets between them reach sides 3 and 4. The amount is the button's id.
+    const std::vector<std::pair<uint64_t, SideIndex>> gifts = {{0, 2}, {1, 3}, {2, 4}, {3, 2},
+                                                               {4, 3}, {5, 4}, {6, 2}};
+    for (const auto& [target, side] : gifts) {
         hud.gift_target = target;
         const HudAction a = hud_click(hud, game, 5, 5, 0);
         ASSERT_EQ(a.kind, HudActionKind::SendGold) << target;
-        EXPECT_EQ(a.side, 2);
+        EXPECT_EQ(a.side, side) << target;
         EXPECT_EQ(a.amount, 500);
     }
 }
